When the page driver refuses to end a page, the run stops without saying why. The user sees output that breaks off, and the driver's answer is lost. When a failed page end stops the run, the run status should say which page it was, which copy if it is a later one, and what the driver answered. When runs stop or go on should not change.

The run ends a page in two places, and both discard the useful part of a failure. EndPage keeps the driver's answer in r, but it only uses it to set runState_ to kStopped when r is negative and not -3. SummaryPageBreak, on its path without the page frame, reduces the answer at once to the bool ended, so the number is gone before anyone could report it. In both cases the run ends in the same state, with no word about the page or the cause.

RunHost already has a suitable channel: status() takes a line of the run status, and its default implementation does nothing, so a host that ignores status lines is unaffected. I prefer it to message(), which is a message box looked up by string-table id and would need an id that I have no basis to choose. fail626 does not fit either, because it takes only a run state and has no room for the page or the driver's code. Both places need the same wording, so I build the text in one file-local function that receives the page, the copy and the code. This leaves the class declaration as it is.

The two places treat -3 differently, and I keep that difference. In EndPage an answer of -3 does not stop the run, so it must not produce a line that says the run stops. In SummaryPageBreak any negative answer stops the run, -3 included, so there it is reported like the others. The line therefore appears exactly where runState_ becomes kStopped because of a page end. An output without the EndPage ordinal counts as success today. I keep that by using 0 as the answer when the ordinal is missing, so the check for a negative value gives the same result as the bool did. endingLastPage is still cleared before the answer is examined.

Suppose endPage answers -5 on page 3 of the first copy. Today runState_ becomes kStopped and the host hears nothing from this code. With the change the state is the same, and the host receives "Page 3 could not be ended (driver code -5); the run stops." If the answer is -1 on page 4 of copy 2, the line begins "Page 4 of copy 2". I mention the copy only above 1, because most runs make a single copy and "copy 1" would be noise there.

A test should use an output whose endPage fails on a chosen page and a host that records its status lines. It should pin down one line with the right page and code for an ordinary page end, and the same for a summary that breaks without the page frame. It should also check that -3 from EndPage gives no line and lets the run go on, while -3 in the frameless summary break stops the run and is reported.

@@ -1,10 +1,24 @@
 // Pages: start and end with their header and footer, breaks when a band
 // does not fit, the title and the summary, and the output of one line.
 #include <algorithm>
+#include <string>
 
 #include "run/pass/report_run.h"
 
 namespace kz::run {
+
+namespace {
+
+// EndPageFailureText: the run status line for a page whose end the driver
+// refused: the page, its copy when it is not the first, and the driver's
+// answer.
+std::string EndPageFailureText(int page, int copy, int code) {
+    std::string text = "Page " + std::to_string(page);
+    if (copy > 1) text += " of copy " + std::to_string(copy);
+    return text + " could not be ended (driver code " + std::to_string(code) + "); the run stops.";
+}
+
+}  // namespace
 
 int ReportRun::SpaceLeftAbove(int reserve) {
     if (!has_.has(Ordinal::SpaceLeft)) return 0;
@@ -88,7 +102,11 @@
         out_.endingLastPage = (last || pageNumber_ >= settings_.endPage) && copy_ >= std::max(1, settings_.copies);
         int r = out_.endPage(visible());
         out_.endingLastPage = false;
-        if (r < 0 && r != -3) runState_ = kStopped;
+        // After -3 the run goes on; any other negative answer stops it.
+        if (r < 0 && r != -3) {
+            runState_ = kStopped;
+            host_.status(EndPageFailureText(pageNumber_, copy_, r));
+        }
     }
     pageOpen_ = false;
     return runState_ != kRunning;
@@ -136,10 +154,12 @@
     } else {
         ClosePendingBoxesAtPageBottom();
         out_.endingLastPage = pageNumber_ >= settings_.endPage && copy_ >= std::max(1, settings_.copies);
-        const bool ended = !has_.has(Ordinal::EndPage) || out_.endPage(visible()) >= 0;
+        const int r = has_.has(Ordinal::EndPage) ? out_.endPage(visible()) : 0;
         out_.endingLastPage = false;
-        if (!ended) {
+        // Here every negative answer stops the run, -3 too.
+        if (r < 0) {
             runState_ = kStopped;
+            host_.status(EndPageFailureText(pageNumber_, copy_, r));
             return true;
         }
         pageOpen_ = false;
